The listing tests hold the ls fallback to much less than the find listing. Of the workspace's entries only Makefile has its size, path and time checked there; the reported fields, the kinds, the other sizes and an empty folder are not covered. Several tests also pick entries by position, so one extra or missing name makes later checks look at the wrong entry. Please hold the workspace listing to the same fields, folder kinds, file sizes and file paths whichever program produced it, cover an empty folder through ls, and have those checks refer to entries by name, with a failure that says which name is absent.

`ssh_list_directory` has two sources, find with `-printf` and ls when find refuses that option. The tests treat them unequally. `OrderKindsAndExclusions` checks the key order and the path of every entry, then the kinds of three entries, the size of Makefile and the size of Docs. `FallbackWhenFindHasNoPrintf` compares the names and then looks at Makefile alone: size 5, its path, and the shape of its time.

That matters because the fallback is probably the more fragile half. It has to take columns of text apart, where find can be told exactly what to print. A mistake that gives B.txt a wrong size, or that leaves a folder with a wrong `kind` but in the right place, passes today as long as Makefile and the order of names are right.

The second weakness is the use of positions. The first test reads `entries[8]`, `entries[0]` and `entries[7]`, and needs a comment to say that index 8 is Makefile. If one more name slips into the listing ahead of Makefile, the name comparison fails, which is right, but `entries[8]` is then Makefile's neighbour and the size check fails as well, for a reason that has nothing to do with sizes.

A short listing is worse. `entries` is a non-const `Json`, so indexing past its end fills the array with nulls instead of reporting anything. With eight entries, `entries[8]` gives null, `makefile["kind"]` is null too, and `get<std::string>()` on the missing `modifiedAt` throws. The person reading the output sees a JSON type error. With a lookup by name, the same listing without Makefile gives a failure that says there is no entry 'Makefile' and prints the entries that did arrive.

So I want a static `entry` helper in the fixture that searches by name. When nothing matches, it records a failure with `ADD_FAILURE` and returns an empty object. A fatal assertion is no option there, because those need a function returning void. The empty object keeps simple comparisons harmless, since a missing field compares as null. A lookup followed by `get<std::string>()` can still throw, but by then the missing name is already recorded.

For the parity itself I put the checks common to both sources into `expect_workspace_entries`. It covers the five keys of each entry, the kind of Docs, empty, real and src, and the kind, size and path of a.txt, B.txt and Makefile. Both workspace tests call it. Copying these expectations into the fallback test would also work, but the two copies could drift apart, which is how the present gap looks. Makefile's 5 bytes are already expected by both tests; the 1 and 2 bytes for a.txt and B.txt have to agree with what `SetUp` writes.

Some things must stay out of the shared part. The time differs by source: find gives epoch seconds with a fraction, while ls gives month, day and time or year with single blanks. Link names differ too, because ls reports `filelink -> a.txt` and `link -> real`. Each test therefore keeps its own check of the times, now over all entries instead of Makefile alone. I leave the `path` of the links unasserted in the fallback, since nothing in the present tests says what it should be.

The kind of a link needs the same care. In the find listing `link` is expected to be `"file"`, and that check stays with a lookup by name. In the fallback, what the existing order proves is that `link -> real` sorts among the non-folders, after src and between the files. I therefore expect only that its kind is not `"directory"`, which follows from the order already asserted, rather than claiming a particular string.

The fallback also gets a fixture function, `list_through_ls`, which installs the refusing find and calls `list` on the port of `fake_path_sshd()`. The fake then lives for exactly one call. That is enough, because `list` returns only after the command has answered, and a later call installs the fake again. I prefer this to another parameter on `list`, whose port argument already selects the server and is still useful by itself for other stand-in scripts.

An empty folder deserves its own check through ls. A long listing usually has a summary line even when there is nothing to show, and perhaps the dot entries, so the parser has to discard everything it reads. The names expected from the other fallback listings contain neither a summary line nor dot entries, so an empty array is what should follow for `empty`. The folder behind `link` gains a path check as well: the requested path keeps the link's name, so `file.txt` belongs at `/link/file.txt` under the workspace in both listings.

The remaining positional reads become simpler. The root listing loops with a `found` flag only to reach etc; `entry(list("/"), "etc")` does the same and still fails when etc is absent, so the flag can go without losing a check. The line-feed test can ask for `nl\nname.txt` directly. For Docs I also compare the time with the whole seconds of `st_mtime`. If `st_mtime` is 1700000000, the reported text must start with `1700000000.`, whereas at present any text containing a dot passes, and that only for Makefile.

To see what this catches, suppose the fallback reported 1 instead of 2 for B.txt. The present lines compare the names, see Makefile with 5 and pass. The new lines fail on the size and print `B.txt` beside it. No existing expectation gets weaker: the exact name lists stay, and the facts about Makefile and Docs are still asserted. All of this stays within the tests, so the command's own behaviour is unaffected.

@@ -39,6 +39,32 @@
     for (const auto& e : entries) out.push_back(e["name"]);
     return out;
   }
+  // The same listing made by ls, from a server whose find rejects -printf.
+  Json list_through_ls(const std::string& path, Json root = nullptr) {
+    FakeProgram find("find", "echo \"find: unknown predicate \\`-printf'\" >&2; exit 1");
+    return list(path, root, fake_path_sshd().port());
+  }
+  // The entry called `name`. Without one the test fails and the result is an empty object.
+  static Json entry(const Json& entries, const std::string& name) {
+    for (const auto& e : entries)
+      if (e["name"] == name) return e;
+    ADD_FAILURE() << "no entry '" << name << "' in " << entries.dump();
+    return Json::object();
+  }
+  // What holds for the listing of the workspace whichever program made it.
+  void expect_workspace_entries(const Json& entries) {
+    for (const auto& e : entries)
+      EXPECT_EQ(keys_of(e), (std::vector<std::string>{"name", "path", "kind", "sizeBytes", "modifiedAt"}));
+    for (const char* folder : {"Docs", "empty", "real", "src"})
+      EXPECT_EQ(entry(entries, folder)["kind"], "directory") << folder;
+    const std::vector<std::pair<std::string, int>> sizes{{"a.txt", 1}, {"B.txt", 2}, {"Makefile", 5}};
+    for (const auto& [name, size] : sizes) {
+      Json file = entry(entries, name);
+      EXPECT_EQ(file["kind"], "file") << name;
+      EXPECT_EQ(file["sizeBytes"], size) << name;
+      EXPECT_EQ(file["path"], ws_->str() + "/" + name);
+    }
+  }
   std::optional<UserDir> ws_;
 };
 
@@ -49,19 +75,16 @@
   EXPECT_EQ(names(entries), (std::vector<std::string>{"Docs", "empty", "real", "src", "a.txt", "B.txt", "filelink",
                                                       "link", "Makefile"}));
   for (const auto& e : entries) {
-    EXPECT_EQ(keys_of(e), (std::vector<std::string>{"name", "path", "kind", "sizeBytes", "modifiedAt"}));
     EXPECT_EQ(e["path"], ws_->str() + "/" + e["name"].get<std::string>());
+    EXPECT_NE(e["modifiedAt"].get<std::string>().find('.'), std::string::npos);  // epoch seconds with a fraction
   }
-  // Index 8 is Makefile, the last name in that order.
-  Json makefile = entries[8];
-  EXPECT_EQ(makefile["kind"], "file");
-  EXPECT_EQ(makefile["sizeBytes"], 5);
-  EXPECT_NE(makefile["modifiedAt"].get<std::string>().find('.'), std::string::npos);  // epoch seconds with a fraction
-  EXPECT_EQ(entries[0]["kind"], "directory");
+  expect_workspace_entries(entries);
   struct stat st {};
   ASSERT_EQ(::stat((ws_->path() / "Docs").c_str(), &st), 0);
-  EXPECT_EQ(entries[0]["sizeBytes"], static_cast<std::uint64_t>(st.st_size));  // what the host prints, not 0
-  EXPECT_EQ(entries[7]["kind"], "file");                                       // a link to a folder is listed as a file
+  Json docs = entry(entries, "Docs");
+  EXPECT_EQ(docs["sizeBytes"], static_cast<std::uint64_t>(st.st_size));  // what the host prints, not 0
+  EXPECT_EQ(docs["modifiedAt"].get<std::string>().rfind(std::to_string(st.st_mtime) + ".", 0), 0u);
+  EXPECT_EQ(entry(entries, "link")["kind"], "file");  // a link to a folder is listed as a file
 
   // Relative to the workspace root, with a trailing slash on the root.
   EXPECT_EQ(names(list("real", ws_->str() + "/")), (std::vector<std::string>{"inner", "file.txt"}));
@@ -70,23 +93,17 @@
 }
 
 TEST_F(SshListing, TheFileSystemRoot) {
-  Json entries = list("/");
-  bool found = false;
-  for (const auto& e : entries)
-    if (e["name"] == "etc") {
-      found = true;
-      // At the root the path is joined without a doubled slash.
-      EXPECT_EQ(e["path"], "/etc");
-      EXPECT_EQ(e["kind"], "directory");
-    }
-  EXPECT_TRUE(found);
+  Json etc = entry(list("/"), "etc");
+  // At the root the path is joined without a doubled slash.
+  EXPECT_EQ(etc["path"], "/etc");
+  EXPECT_EQ(etc["kind"], "directory");
 }
 
 TEST_F(SshListing, AFolderReachedThroughALinkListsItsContents) {
   Json entries = list(ws_->str() + "/link");
   EXPECT_EQ(names(entries), (std::vector<std::string>{"inner", "file.txt"}));
   // Paths keep the link's name rather than the folder it points to.
-  EXPECT_EQ(entries[1]["path"], ws_->str() + "/link/file.txt");
+  EXPECT_EQ(entry(entries, "file.txt")["path"], ws_->str() + "/link/file.txt");
 }
 
 TEST_F(SshListing, Failures) {
@@ -107,20 +124,24 @@
 TEST_F(SshListing, FallbackWhenFindHasNoPrintf) {
   // With find rejecting -printf the listing comes from ls, so link names carry ls's " -> target"
   // suffix.
-  FakeProgram find("find", "echo \"find: unknown predicate \\`-printf'\" >&2; exit 1");
-  Json entries = list(ws_->str(), nullptr, fake_path_sshd().port());
+  Json entries = list_through_ls(ws_->str());
   EXPECT_EQ(names(entries), (std::vector<std::string>{"Docs", "empty", "real", "src", "a.txt", "B.txt",
                                                       "filelink -> a.txt", "link -> real", "Makefile"}));
-  Json makefile = entries[8];
-  EXPECT_EQ(makefile["sizeBytes"], 5);
-  EXPECT_EQ(makefile["path"], ws_->str() + "/Makefile");
-  // Month, day and time or year, one blank between each.
-  std::string when = makefile["modifiedAt"];
-  EXPECT_EQ(std::count(when.begin(), when.end(), ' '), 2) << when;
-  EXPECT_EQ(when.find("  "), std::string::npos) << when;
+  expect_workspace_entries(entries);
+  // A link to a folder is no folder here either.
+  EXPECT_NE(entry(entries, "link -> real")["kind"], "directory");
+  for (const auto& e : entries) {
+    // Month, day and time or year, one blank between each.
+    std::string when = e["modifiedAt"];
+    EXPECT_EQ(std::count(when.begin(), when.end(), ' '), 2) << when;
+    EXPECT_EQ(when.find("  "), std::string::npos) << when;
+  }
 
-  Json through_link = list(ws_->str() + "/link", nullptr, fake_path_sshd().port());
+  Json through_link = list_through_ls(ws_->str() + "/link");
   EXPECT_EQ(names(through_link), (std::vector<std::string>{"inner", "file.txt"}));
+  EXPECT_EQ(entry(through_link, "file.txt")["path"], ws_->str() + "/link/file.txt");
+  // Whatever ls prints for an empty folder, none of it becomes an entry.
+  EXPECT_EQ(list_through_ls("empty", ws_->str()), Json::array());
 }
 
 TEST_F(SshListing, ANameWithALineFeed) {
@@ -128,9 +149,10 @@
   ASSERT_EQ(r.status.code.value_or(-1), 0) << r.err;
   Json entries = list(ws_->str() + "/empty");
   EXPECT_EQ(names(entries), (std::vector<std::string>{"nl\nname.txt", "plain.txt"}));
-  EXPECT_EQ(entries[0]["path"], ws_->str() + "/empty/nl\nname.txt");
+  Json two_lines = entry(entries, "nl\nname.txt");
+  EXPECT_EQ(two_lines["path"], ws_->str() + "/empty/nl\nname.txt");
   // The line-feed name keeps its size, the one byte "x".
-  EXPECT_EQ(entries[0]["sizeBytes"], 1);
+  EXPECT_EQ(two_lines["sizeBytes"], 1);
 }
 
 TEST_F(SshListing, ARelativeFolderBeginningWithADash) {
